The song position and bar start that audioMasterGetTime reports go wrong when the transport changes during a run. A new tempo takes effect only when the plug-in next asks for the time, so music already played is recounted at the wrong tempo. A new time signature recounts the bars from quarter note zero, so the bar start can jump backwards. Both should follow the transport from the process call where the change applies, whenever the plug-in asks. A new bar length counts from the start of the current bar. After a restart, requests made while the plug-in resumes should report position zero, and start_ppq should count until the first process call.

The host keeps the song position as an anchor: a sample position, the quarter-note position there, and the tempo since. The trouble is where that anchor moves. Today only fill_time_info sets it and moves it, and that function runs only when the plug-in sends audioMasterGetTime. The host therefore notices a tempo change at the plug-in's next request, not at the process call where the change took effect.

Take a sample rate of 48000 and a tempo of 120. The plug-in asks for the time in the call at sample 0, the tempo drops to 60 before the call at sample 48000, and the plug-in next asks in the call at sample 96000. The present code then adds 96000 / 48000 * 120 / 60 to the anchor and reports ppqPos 4. The first second held 2 quarter notes and the second one held 1, so the right answer is 3.

If the first request of the run is the one at 96000, the result is wrong in the other direction. The anchor is placed at sample 0 with the tempo of that moment, which is 60, and ppqPos comes out as 2. The same music thus gives 4, 2 or 3 depending on how often the plug-in asks, and a position should not depend on that.

There is a related fault between calls. A request from outside a process call, for example from the plug-in's idle handling, finds call_position_ still at the start of the last call. If the tempo has just changed, the anchor moves to that start, and the frames which that call has already played are counted at the new tempo. After one call of 48000 frames at 120, a change to 60 and such a request, the call at sample 48000 reports 1 instead of 2.

The bar start has a similar weakness with the time signature. barStartPos is floor(ppqPos / bar) * bar, which assumes that the current signature has held since quarter note zero. After two bars of 4/4 the position is 8. Switching to 3/4 there gives floor(8 / 3) * 3 = 6, so the bar start moves back into music that was already over. A plug-in that derives its beat from ppqPos minus barStartPos lands on the wrong beat.

The natural place to follow the transport is process(), right after call_position_ is set and before the events and the audio go to the plug-in. At that point the old tempo has held for exactly the samples before the call. I set the anchor there on the first call and move it there when the tempo differs from anchor_tepo_'s value. A request during the call then sees an anchor at or before the call position, with the right tempo.

With that in place, fill_time_info only needs to read the anchor. It computes ppqPos with anchor_tempo_ and still reports the transport's current tempo in t.tempo. For a request between calls after a tempo change, ppqPos is therefore the same number as today, but the request no longer disturbs the next call. Another option is to call fill_time_info from process(), but that would overwrite time_info_ and read the clock even when the plug-in never asked.

The bars need state that does not exist yet: the length in force and the quarter note from which it counts. I put it in a small BarGrid inside HostSlot, because the slot table is already the per-host record private to this source file, and the class declaration can stay as it is. The slot is found by host pointer rather than by effect, so the answer always belongs to the object that is asking. The lookup is one more scan of atomics per process call, without a lock or an allocation.

When the bar length changes, follow_meter takes the start of the current bar under the old length as the new origin. In the example the origin becomes 8, so the bar start at position 8 is 8, and at position 11 it is 11, where the present formula gives 9. With a change in the middle of a bar, the bar under way keeps its start and is measured in the new signature. I prefer this to deferring the change to the next bar line, because the record already reports the new numerator and denominator at once.

A run with one signature must give the same results as before. A fresh grid has origin 0 and length 0, so the first real length keeps origin 0, and bar_start reduces to the old formula, also for a start_ppq inside a later bar. Two signatures of equal length, such as 3/4 and 6/8, leave the grid alone. A numerator of zero gives a length of zero: without an earlier valid signature the bar start is 0 as today, and after one it stays at the last bar start instead of dropping to 0.

fill_time_info applies a pending signature to a copy of the grid. A request between calls then answers in the new signature, as it does now, while the stored grid moves only in process(). If no slot is registered for the host, which can happen while its entry point is still running, the copy simply starts out fresh. register_host clears the grid when it claims a slot, so a plug-in loaded later does not inherit the bars of one that has been closed.

start() needs attention too. It resets position_ but not call_position_, so on a second start() a request made while the plug-in handles effMainsChanged reports the sample position of the previous run. I reset call_position_ and the grid beside anchored_, before the new sample rate is dispatched. Until the first process call the song then stands at sample 0 and at start_ppq.

One consequence is visible to callers. A request during resume no longer fixes the starting point, so a start_ppq set between start() and the first process call counts even when the plug-in has already asked for the time. That makes the outcome independent of the plug-in's habits, which is the aim here. Any comment beside the anchored_ member that ties the anchor to the first time request probably needs rewording later, and that still has to be checked.

Tests should use a plug-in double that can choose in which calls it asks. One case changes the tempo in a call without a request and expects 3 in the example above, both with and without an earlier request. Another makes a request between two calls and expects 2 at sample 48000. A third switches from 4/4 to 3/4 at position 8 and expects bar starts of 8 and 11. The last one restarts the host and expects samplePos 0 from a request made during resume.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The bars a host counts for audioMasterGetTime: each `length` quarter notes
+// long, one of them starting at `origin`. A length of zero or less counts none.
+struct BarGrid {
+    double origin = 0.0;
+    double length = 0.0;
+};
+
 // Which host object stands behind which AEffect. The callback may come from
 // the audio thread, so the lookup is a scan of atomics: no lock, no allocation.
 // Slots are taken and given back on the control thread.
 struct HostSlot {
     std::atomic<AEffect*> effect{nullptr};
     std::atomic<VstHost*> host{nullptr};
+    BarGrid bars;  // cleared by start(), then moved by process()
 };
 constexpr int kHostSlots = 256;
 HostSlot g_slots[kHostSlots];
@@ -42,6 +50,7 @@
     for (auto& s : g_slots) {
         AEffect* expected = nullptr;
         if (s.effect.compare_exchange_strong(expected, effect, std::memory_order_acq_rel)) {
+            s.bars = BarGrid{};
             s.host.store(host, std::memory_order_release);
             return;
         }
@@ -77,6 +86,41 @@
     std::size_t n = std::min(std::strlen(text), capacity - 1);
     std::memcpy(ptr, text, n);
     static_cast<char*>(ptr)[n] = 0;
+}
+
+// The slot a host is registered in, or null before and after that.
+HostSlot* slot_of(const VstHost* host) {
+    for (auto& s : g_slots)
+        if (s.host.load(std::memory_order_acquire) == host) return &s;
+    return nullptr;
+}
+
+double tempo_of(const VstHostTransport& transport) { return transport.tempo > 0 ? transport.tempo : 120.0; }
+
+// Quarter notes that pass in `samples` at one tempo.
+double quarters(int64_t samples, double sample_rate, double tempo) {
+    return static_cast<double>(samples) / sample_rate * tempo / 60.0;
+}
+
+// A bar holds numerator beats of a 1/denominator note, in quarter notes.
+double bar_length(const VstHostTransport& transport) {
+    return transport.time_sig_denominator > 0
+               ? transport.time_sig_numerator * 4.0 / transport.time_sig_denominator
+               : 4.0;
+}
+
+// Where the bar that holds `ppq` starts.
+double bar_start(const BarGrid& bars, double ppq) {
+    if (!(bars.length > 0)) return bars.origin;
+    return bars.origin + std::floor((ppq - bars.origin) / bars.length) * bars.length;
+}
+
+// Counts bars of a new length from the start of the bar under way at `ppq`,
+// so that the bars already played stay where they were.
+void follow_meter(BarGrid& bars, double length, double ppq) {
+    if (length == bars.length) return;
+    bars.origin = bar_start(bars, ppq);
+    bars.length = length;
 }
 
 std::string dl_error_text() {
@@ -287,7 +331,9 @@
     received_.reserve(kMaxReceivedMidi);
     dropped_ = 0;
     position_ = 0;
+    call_position_ = 0;
     anchored_ = false;
+    if (HostSlot* slot = slot_of(this)) slot->bars = BarGrid{};
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sample_rate));
     dispatch(effSetBlockSize, 0, max_block_size);
     dispatch(effMainsChanged, 0, 1);
@@ -316,6 +362,23 @@
     if (!running_) return;
     frames = long_calls_ ? std::max(frames, 0) : std::clamp(frames, 0, block_size_);
     call_position_ = position_;
+    // Up to this call the song moved at the old tempo and in the old meter,
+    // whether or not the plug-in has asked for the time since they changed.
+    const double tempo = tempo_of(transport_);
+    if (!anchored_) {
+        anchored_ = true;
+        anchor_position_ = 0;
+        anchor_ppq_ = transport_.start_ppq;
+        anchor_tempo_ = tempo;
+    } else if (tempo != anchor_tempo_) {
+        anchor_ppq_ += quarters(call_position_ - anchor_position_, sample_rate_, anchor_tempo_);
+        anchor_position_ = call_position_;
+        anchor_tempo_ = tempo;
+    }
+    if (HostSlot* slot = slot_of(this)) {
+        const double ppq = anchor_ppq_ + quarters(call_position_ - anchor_position_, sample_rate_, anchor_tempo_);
+        follow_meter(slot->bars, bar_length(transport_), ppq);
+    }
     if (!outgoing_.empty()) {
         auto* block = reinterpret_cast<VstEvents*>(outgoing_block_.data());
         block->numEvents = static_cast<int32_t>(outgoing_.size());
@@ -344,27 +407,20 @@
     t.sampleRate = sample_rate_;
     t.nanoSeconds = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    t.tempo = transport_.tempo > 0 ? transport_.tempo : 120.0;
-    if (!anchored_) {
-        anchored_ = true;
-        anchor_position_ = 0;
-        anchor_ppq_ = transport_.start_ppq;
-        anchor_tempo_ = t.tempo;
-    }
-    if (t.tempo != anchor_tempo_) {
-        // The position moved at the old tempo up to this call.
-        anchor_ppq_ += static_cast<double>(call_position_ - anchor_position_) / sample_rate_ * anchor_tempo_ / 60.0;
-        anchor_position_ = call_position_;
-        anchor_tempo_ = t.tempo;
-    }
-    t.ppqPos = anchor_ppq_ + static_cast<double>(call_position_ - anchor_position_) / sample_rate_ * t.tempo / 60.0;
+    t.tempo = tempo_of(transport_);
+    // Only process() moves the anchor: a request between two calls must not
+    // bend the frames the last call has played. Before the first call the
+    // song stands at its start.
+    t.ppqPos = anchored_ ? anchor_ppq_ + quarters(call_position_ - anchor_position_, sample_rate_, anchor_tempo_)
+                         : transport_.start_ppq;
     t.timeSigNumerator = transport_.time_sig_numerator;
     t.timeSigDenominator = transport_.time_sig_denominator;
-    // A bar holds numerator beats of a 1/denominator note, in quarter notes.
-    const double bar = transport_.time_sig_denominator > 0
-                           ? transport_.time_sig_numerator * 4.0 / transport_.time_sig_denominator
-                           : 4.0;
-    t.barStartPos = bar > 0 ? std::floor(t.ppqPos / bar) * bar : 0.0;
+    // A meter changed since the last call is answered from a copy of the bars;
+    // the next call moves the bars themselves.
+    BarGrid bars;
+    if (const HostSlot* slot = slot_of(this)) bars = slot->bars;
+    follow_meter(bars, bar_length(transport_), t.ppqPos);
+    t.barStartPos = bar_start(bars, t.ppqPos);
     // MIDI clocks come 24 per quarter note; the count is zero or negative
     // (samples since the last clock), as the engine reports it too.
     const double clocks = t.ppqPos * 24.0;
